The SAFEARRAY tests hold every array they keep in a raw pointer and destroy it by hand on the last lines. When an ASSERT fails in the middle of a test, the function returns before that call, so the array and the elements it owns leak. This adds noise to the sanitizer build just when a real failure needs attention. Two tests also ignore the result of the final SafeArrayDestroy. Please make each array clean itself up however the test ends, and have every final destroy checked for S_OK. All existing checks must stay.

Each test here creates an array with SafeArrayCreateVector, keeps the SAFEARRAY* in a local variable and calls SafeArrayDestroy by hand at the end. The header comment even states this as the rule: nothing else owns the array, so the test destroys it. That works while the test runs to its last line, but it ties cleanup to one particular path through the function.

The other path is a failed ASSERT. A gtest ASSERT returns from the test function, so everything after it is skipped, including the SafeArrayDestroy call. ElementsGoInAndOutAsCopies has six ASSERT_EQ checks spread over three arrays, and a failure in any of them leaks the array in use at that point. DestroyReleasesElementsAndRefusesWhileAccessed and RedimReleasesWhatItCutsOff have the same shape, and there the leaked array also keeps references to Tracked objects.

A leak in a test process is harmless in itself, but the file relies on leak detection: one comment says that failing to free a replaced string shows up in the sanitizer build. If an unrelated ASSERT failure also leaks an array, the report mixes the real defect with a side effect of how the test is written. Someone reading it has to work out which is which.

There is a second, smaller weakness. ElementsGoInAndOutAsCopies and RedimReleasesWhatItCutsOff call SafeArrayDestroy and drop the result, while the other tests compare it with S_OK. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while the data is accessed, so a lock that was not given back would be silently ignored in exactly the two tests that discard the result.

The usual C++ answer to both is an owner whose destructor does the cleanup. I use std::unique_ptr with a small deleter, ArrayDestroyer, which calls SafeArrayDestroy and expects S_OK, and I name the combination ArrayPtr. The SAFEARRAY functions take the raw pointer, so calls pass array.get(). The extra characters are a fair price, because ownership is then visible at the declaration and nowhere else.

I considered a wrapper class that converts implicitly to SAFEARRAY*, which would leave most calls untouched. The trouble is that SafeArrayDestroy(array) would still compile on it and lead to a double destroy without any visual hint. With unique_ptr, a direct destroy has to say either get() or release(), and the reader can tell which one is meant. Turning the ASSERT checks into EXPECT checks is no solution either, because later lines use what the earlier calls produce.

Another candidate is mv::Variant, since VariantClear releases an array that a variant holds. That would make the SAFEARRAY tests depend on the variant code for their own cleanup, and a bug there would show up here as a confusing failure. A direct call to SafeArrayDestroy in the deleter keeps the tests on the functions they are about.

Null arrays need no special handling. In BoundsWhoseUpperBoundWouldWrapAreRefused, the case with lower bound kMax and two elements gives a null pointer. Today the loop compares array != nullptr with c.made and continues. With ArrayPtr the same comparison and the same !array test compile unchanged, and unique_ptr does not call its deleter for a null pointer. The case kMax - 9 with ten elements yields an array whose upper bound is kMax, and that array is destroyed when the iteration ends. The SCOPED_TRACE is declared before the array, so a failed destroy still carries the trace text naming the lower bound and the count.

Two tests read the destruction counter after the array is gone, so the end of the scope is too late for them. In RedimReleasesWhatItCutsOff the count is 1 after shrinking to one element and must be 2 after the array dies. If the array lived until the closing brace, the last check would still see 1. I therefore call array.reset() before that check, which runs the deleter and now also verifies S_OK.

In DestroyReleasesElementsAndRefusesWhileAccessed the destroy call is itself the subject of the test, so I keep it explicit. The refused call gets array.get(), because DISP_E_ARRAYISLOCKED means that the array is still whole and still owned. The final call gets array.release(), which hands the pointer over to SafeArrayDestroy and leaves the owner empty, so nothing is destroyed twice. The contrast between get() and release() says the same thing as the two expected results.

Lifetime order matters for the counters as well. Tracked increments an int through a pointer, so that int has to outlive the array. In both tests destroyed is declared before the array, and locals are destroyed in reverse order, so an early return destroys the array while the counter is still alive. For example, if the first SafeArrayRedim returned E_INVALIDARG, the present test would leave an array with two objects behind. With the owner, the ASSERT still fails, but the array is destroyed and releases both objects on the way out.

The gain from the checked result shows with the numbers array. Suppose its SafeArrayUnaccessData call were missing. Today SafeArrayDestroy(numbers) returns DISP_E_ARRAYISLOCKED, nobody looks at it, and the test passes with a leaked array. With the deleter, EXPECT_EQ compares DISP_E_ARRAYISLOCKED with S_OK and the test fails. One cost is that such a failure is reported at the line of the deleter rather than in the test body, but gtest still names the test, and each one has few arrays.

In ElementsGoInAndOutAsCopies the three arrays now live until the end of the function instead of being destroyed one after another. This changes no check, because each array holds its own copies: the strings array does not share the BSTR in text, and the variants array does not share the string in value. I see no reason to add nested scopes just to keep the old moment of destruction.

No expected value changes anywhere, and no check is lost: each EXPECT_EQ on a final SafeArrayDestroy either stays where it is or runs inside the deleter. SafeArrayCreateVector(VT_EMPTY, 0, 1) can stay a bare call, since it is expected to return null and nothing is kept. What remains is to include <memory> and to correct the header comment, which would otherwise still claim that the tests destroy raw pointers themselves.

@@ -1,13 +1,14 @@
 /*
  * Checks one-dimensional SAFEARRAYs from creation through bounds, locking, element copies and
- * resizing to destruction. Each array is a raw pointer that the test destroys itself, because
- * nothing else owns it. Where ownership matters, Tracked objects report their end through a local
+ * resizing to destruction. An ArrayPtr owns each array, so a test that a failed ASSERT ends early
+ * still destroys it. Where ownership matters, Tracked objects report their end through a local
  * counter, which is declared before the array and must outlive it. The test drops its own
  * references first, so the counter then shows what the array alone holds.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/com/safearray.h"
@@ -17,6 +18,13 @@
 
 using mv::testing::Tracked;
 
+// Destroys an array when its owner lets go of it and checks that this succeeds. A locked array
+// answers DISP_E_ARRAYISLOCKED, so an access that was never given back fails the test.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { EXPECT_EQ(SafeArrayDestroy(array), S_OK); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
 TEST(SafeArray, VectorShapeAndElementAccess) {
     struct Case {
         VARTYPE vt;
@@ -24,23 +32,22 @@
     } cases[] = {{VT_UI4, 4}, {VT_I4, 4}, {VT_BSTR, sizeof(BSTR)}, {VT_VARIANT, sizeof(VARIANT)},
                  {VT_DISPATCH, sizeof(void*)}, {VT_UNKNOWN, sizeof(void*)}};
     for (const auto& c : cases) {
-        SAFEARRAY* array = SafeArrayCreateVector(c.vt, 0, 3);
+        ArrayPtr array(SafeArrayCreateVector(c.vt, 0, 3));
         ASSERT_NE(array, nullptr) << c.vt;
-        EXPECT_EQ(SafeArrayGetDim(array), 1u);
-        EXPECT_EQ(SafeArrayGetElemsize(array), c.size);
+        EXPECT_EQ(SafeArrayGetDim(array.get()), 1u);
+        EXPECT_EQ(SafeArrayGetElemsize(array.get()), c.size);
         VARTYPE vt = 0;
-        EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+        EXPECT_EQ(SafeArrayGetVartype(array.get(), &vt), S_OK);
         EXPECT_EQ(vt, c.vt);
         // Both start at -1, a value neither call should give, so an unwritten result would fail
         // the checks for 0 and 2.
         LONG lower = -1, upper = -1;
-        EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-        EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(array.get(), 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
         EXPECT_EQ(lower, 0);
         EXPECT_EQ(upper, 2);
         // Dimensions count from 1, so a vector has dimension 1 and nothing at 2.
-        EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array.get(), 2, &upper), DISP_E_BADINDEX);
     }
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
 }
@@ -60,127 +67,123 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lower) + " + " + std::to_string(c.elements));
-        SAFEARRAY* array = SafeArrayCreateVector(VT_I4, c.lower, c.elements);
+        ArrayPtr array(SafeArrayCreateVector(VT_I4, c.lower, c.elements));
         EXPECT_EQ(array != nullptr, c.made);
         if (!array) continue;
         LONG upper = 0;
-        EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
         // The sum is done in 64 bits because LONG plus ULONG would turn a negative lower bound
         // into a large unsigned number.
         EXPECT_EQ(LONGLONG(upper), LONGLONG(c.lower) + c.elements - 1);
-        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     }
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+    ArrayPtr array(SafeArrayCreateVector(VT_I4, 0, 1));
     // The element count comes first in SAFEARRAYBOUND: this is two elements starting at kMax, so
     // the last index would be kMax + 1.
     SAFEARRAYBOUND wrapping{2, kMax};
-    EXPECT_EQ(SafeArrayRedim(array, &wrapping), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayRedim(array.get(), &wrapping), E_INVALIDARG);
     // A refused resize must leave the old shape, one element at index 0.
     LONG upper = -1;
-    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
     EXPECT_EQ(upper, 0);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, EmptyArrayHasUpperBoundBelowLower) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 0);
+    ArrayPtr array(SafeArrayCreateVector(VT_BSTR, 0, 0));
     LONG upper = 0;
-    SafeArrayGetUBound(array, 1, &upper);
+    SafeArrayGetUBound(array.get(), 1, &upper);
     // With no elements the upper bound is 0 + 0 - 1, so a loop from lower to upper inclusive runs
     // zero times.
     EXPECT_EQ(upper, -1);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, DestroyReleasesElementsAndRefusesWhileAccessed) {
     int destroyed = 0;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ArrayPtr array(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
     {
         auto object = mv::MakeComObject<Tracked>(&destroyed);
         // Slot 0 is left unset, so destroying the array also has to cope with a null element.
         LONG index = 1;
         // For interface pointers and BSTRs the value itself is passed, not its address. The
         // parameter is untyped, so the cast must pick the exact interface.
-        ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(object.Get())), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IDispatch*>(object.Get())), S_OK);
         index = 2;
         // Index 2 is one past the end. A reference kept by this failed call would stop the count
         // reaching 1 below.
-        EXPECT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(object.Get())), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IDispatch*>(object.Get())), DISP_E_BADINDEX);
     }
     EXPECT_EQ(destroyed, 0);  // the array holds it
 
     void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
     // The refused call must leave the array whole, because it is used and destroyed again below.
-    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
     // The one access was already given back, so there is no lock left to undo.
-    EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(array.get()), E_UNEXPECTED);
+    // This call really destroys the array, so the owner gives it up first.
+    EXPECT_EQ(SafeArrayDestroy(array.release()), S_OK);
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SafeArray, ElementsGoInAndOutAsCopies) {
-    SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ArrayPtr strings(SafeArrayCreateVector(VT_BSTR, 0, 1));
     LONG index = 0;
     mv::Bstr text(std::u16string_view(u"word"));
-    ASSERT_EQ(SafeArrayPutElement(strings, &index, text.Get()), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(strings.get(), &index, text.Get()), S_OK);
     BSTR out = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(strings, &index, &out), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(strings.get(), &index, &out), S_OK);
     // A different pointer proves a copy, which is why the caller frees it separately.
     EXPECT_NE(out, text.Get());
     EXPECT_EQ(mv::BstrView(out), u"word");
     SysFreeString(out);
     // Replacing frees the old string (a leak shows in the sanitizer build).
-    ASSERT_EQ(SafeArrayPutElement(strings, &index, text.Get()), S_OK);
-    SafeArrayDestroy(strings);
+    ASSERT_EQ(SafeArrayPutElement(strings.get(), &index, text.Get()), S_OK);
 
-    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ArrayPtr variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
     mv::Variant value(std::u16string_view(u"inner"));
     // A VARIANT goes in by address, unlike the BSTR above.
-    ASSERT_EQ(SafeArrayPutElement(variants, &index, &value), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(variants.get(), &index, &value), S_OK);
     mv::Variant back;
-    ASSERT_EQ(SafeArrayGetElement(variants, &index, &back), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(variants.get(), &index, &back), S_OK);
     EXPECT_EQ(mv::BstrView(back.bstrVal), u"inner");
     EXPECT_NE(back.bstrVal, value.bstrVal);
-    SafeArrayDestroy(variants);
 
-    SAFEARRAY* numbers = SafeArrayCreateVector(VT_UI4, 0, 2);
+    ArrayPtr numbers(SafeArrayCreateVector(VT_UI4, 0, 2));
     ULONG number = 0xDEADBEEF;
     index = 1;
-    ASSERT_EQ(SafeArrayPutElement(numbers, &index, &number), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(numbers.get(), &index, &number), S_OK);
     ULONG* data = nullptr;
-    SafeArrayAccessData(numbers, reinterpret_cast<void**>(&data));
+    SafeArrayAccessData(numbers.get(), reinterpret_cast<void**>(&data));
     // Slot 0 was never written; a new array starts out zeroed.
     EXPECT_EQ(data[0], 0u);
     EXPECT_EQ(data[1], 0xDEADBEEFu);
-    SafeArrayUnaccessData(numbers);
-    SafeArrayDestroy(numbers);
+    SafeArrayUnaccessData(numbers.get());
 }
 
 TEST(SafeArray, RedimReleasesWhatItCutsOff) {
     int destroyed = 0;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ArrayPtr array(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
     for (LONG i = 0; i < 2; ++i) {
         auto object = mv::MakeComObject<Tracked>(&destroyed);
         // Going through IDispatch names one definite IUnknown base. The object's own reference
         // ends with each round, leaving the array as sole holder.
-        SafeArrayPutElement(array, &i, static_cast<IUnknown*>(static_cast<IDispatch*>(object.Get())));
+        SafeArrayPutElement(array.get(), &i, static_cast<IUnknown*>(static_cast<IDispatch*>(object.Get())));
     }
     // One element from index 0: slot 1 is cut off and its object must go at once.
     SAFEARRAYBOUND smaller{1, 0};
-    ASSERT_EQ(SafeArrayRedim(array, &smaller), S_OK);
+    ASSERT_EQ(SafeArrayRedim(array.get(), &smaller), S_OK);
     EXPECT_EQ(destroyed, 1);
     SAFEARRAYBOUND larger{3, 0};
-    ASSERT_EQ(SafeArrayRedim(array, &larger), S_OK);
+    ASSERT_EQ(SafeArrayRedim(array.get(), &larger), S_OK);
     IUnknown** data = nullptr;
-    SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+    SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data));
     EXPECT_NE(data[0], nullptr);
     // Slots added by growing are null, so the final destroy has one object left to release and the
     // count ends at 2.
     EXPECT_EQ(data[2], nullptr);
-    SafeArrayUnaccessData(array);
-    SafeArrayDestroy(array);
+    SafeArrayUnaccessData(array.get());
+    // The array has to go before the count is read, not at the end of the scope.
+    array.reset();
     EXPECT_EQ(destroyed, 2);
 }
 
